The scanned-table tests read every picture through `tables::engine::read_tables` alone. The Extract Tables tab also uses the second extractor, `PdfTables`, which keeps a document open and takes page indices, and these tests never give it a scan. A fault there in reading scanned pages would go unnoticed here.

Have the scan cases also cover a ruled, an unruled shaded and a lone-figures table read from an open document with progress reports, and check a ruled scan whose page is asked for on its own. The existing cases should keep reading as they do now.

The parameterised test draws a table from a `ScannedCase`, writes it as `scan.pdf` and calls `tables::engine::read_tables(path, "1", progress)`. A `ScannedCase` says which layout to draw and whether it is `ruled` or `shaded`, but nothing in it says how the file is read. Every case therefore goes through the first extractor, whatever it draws.

The table finder has a second face, `PdfTables`, and the Extract Tables tab uses both. It opens a document once and is then asked for pages by index. Its `tables_of` takes a list of indices and a `Progress`, while `page_tables` takes one index and no progress. Both extractors probably share the page reader underneath, but a test that calls only one of them cannot show that the other passes a scanned page on correctly.

The need is for another way of reading, not another way of drawing. The smallest fit is one more property on `ScannedCase`, an `Extractor` with the values `Selection` and `OpenDocument`. It defaults to `Extractor::Selection`, so the existing entries, which give four initialisers, stay as they are written and still end in the same `read_tables` call.

I could cross every picture with both extractors through a combined parameter. That would double the number of recognised pages in the suite, and recognition is probably the slow part of these tests. What the second extractor does with a page should not depend on each mix of grid and shading, so three cases are enough: a ruled table, an unruled one with shaded rows, and the ruled one with lone figures in its first column. They cover both layouts, both values of `ruled` and both values of `shaded`.

The choice of call moves into a small function, `read_through`, so the test body keeps one path and the same assertions after it. Take the `RuledLoneFigures` case, which holds `&numbered, true, false`. Today it calls `read_tables` with the selection text "1". With the new property left at its default, `read_through` takes its first branch and makes that same call with the same arguments.

Now take `RuledLoneFiguresFromOpenDocument`, which draws the same picture but carries `Extractor::OpenDocument`. Here `read_through` constructs `PdfTables` from the path, checks that `page_count()` is 1 and calls `tables_of({0}, progress)`. The selection text counts pages from 1 and the indices count from 0, so "1" and `{0}` name the same page. The result then meets the same expectations: exactly one table, whose texts equal `GetParam().table->rows`.

The progress matters as well, because the file's opening comment says that the reports must show that text recognition ran. `tables_of` accepts the same `Progress` object, so its reports land in the same `reports` vector and are held to the same standard. For a list of one page the numbering should agree with that of the selection, since in both cases it is page 1 of 1. If the second extractor reported differently for a scan, that would be a difference worth seeing.

`page_tables` does not fit this scheme, because it has no progress parameter and would leave `reports` empty. Making it a third value of `Extractor` would force the shared test to expect different reports depending on the case. I prefer a separate test, `ScannedDocument.ReadsItsPageAlone`, which opens a ruled scan of `prices` and asks for index 0. There the cells themselves are the evidence of recognition: `scanned_pdf` makes a page that is only a picture, without a text layer, so the words can come from nowhere else.

There are a few details to keep right. The page count check inside `read_through` has to be an `EXPECT_EQ`, because the fatal assertions only work in functions returning void. In the separate test it can be an `ASSERT_EQ`, and the table count must be fatal there too, since `front()` on an empty vector is undefined. I use a fresh document for the single page rather than asking one document twice, so the test does not also depend on what an earlier reading leaves behind. Both extractors default to "eng" for the recognition language, so neither call needs to name one.

The opening comment also has to change, because it promises only `read_tables` and mentions a single separate test. It should say that both extractors are expected to return the cells, that the cases vary the extractor too, and that one test asks for a page alone. What the tests pin down is then plain: a scanned table yields the same cells whether its page is named in a selection text, listed by index in an open document or asked for on its own.

@@ -1,9 +1,10 @@
 /*
  * Draws a small table as a tilted, noisy picture, wraps it in a PDF without going through real
- * paper, and expects tables::engine::read_tables to give back the same cells. The cases vary the
- * grid, the shading and the width of the first column, and the progress reports must show that
- * text recognition ran. A separate test points standard error at a file to see that Leptonica
- * writes nothing there once the scanned-pages library has been loaded.
+ * paper, and expects both extractors of tables::engine to give back the same cells. The cases vary
+ * the grid, the shading, the width of the first column and the extractor, and the progress reports
+ * must show that text recognition ran. One test asks an open document for its page alone, without
+ * progress reports. Another points standard error at a file to see that Leptonica writes nothing
+ * there once the scanned-pages library has been loaded.
  */
 #include "reader/scanned_pages.h"
 #include "tables/engine/extractors.h"
@@ -137,15 +138,33 @@
     return rows;
 }
 
+// Which face of the table finder reads the scan.
+enum class Extractor {
+    Selection,    // read_tables, told the pages in a selection text
+    OpenDocument, // PdfTables, told the pages by their indices
+};
+
 struct ScannedCase {
     const char* name;
     // Points to one of the constant layouts above, which outlive the cases; nothing is owned here.
     const Layout* table;
     bool ruled, shaded;
+    Extractor extractor = Extractor::Selection;
 };
 
 void PrintTo(const ScannedCase& scanned_case, std::ostream* out) {
     *out << scanned_case.name;
+}
+
+// The tables of the one-page scan at `path`, as `extractor` reads them.
+std::vector<tables::engine::Table> read_through(Extractor extractor, const QString& path,
+                                                const platform::Progress& progress) {
+    // A selection text counts pages from 1, the indices count them from 0.
+    if (extractor == Extractor::Selection)
+        return tables::engine::read_tables(path, "1", progress);
+    const tables::engine::PdfTables document(path);
+    EXPECT_EQ(document.page_count(), 1);
+    return document.tables_of({0}, progress);
 }
 
 class ScannedTables : public testing::TestWithParam<ScannedCase> {
@@ -160,7 +179,7 @@
     std::vector<QString> reports;
     const platform::Progress progress(
         [&](const QString& text, qint64, qint64) { reports.push_back(text); }, nullptr);
-    const auto tables = tables::engine::read_tables(path, "1", progress);
+    const auto tables = read_through(GetParam().extractor, path, progress);
     // Fatal, because front() on an empty result would be undefined.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(texts(tables.front()), GetParam().table->rows);
@@ -175,8 +194,27 @@
                                          ScannedCase{"Unruled", &prices, false, false},
                                          ScannedCase{"RuledShadedRows", &prices, true, true},
                                          ScannedCase{"UnruledShadedRows", &prices, false, true},
-                                         ScannedCase{"RuledLoneFigures", &numbered, true, false}),
+                                         ScannedCase{"RuledLoneFigures", &numbered, true, false},
+                                         ScannedCase{"RuledFromOpenDocument", &prices, true, false,
+                                                     Extractor::OpenDocument},
+                                         ScannedCase{"UnruledShadedRowsFromOpenDocument", &prices,
+                                                     false, true, Extractor::OpenDocument},
+                                         ScannedCase{"RuledLoneFiguresFromOpenDocument", &numbered,
+                                                     true, false, Extractor::OpenDocument}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A page asked for on its own comes without progress reports. Its cells alone show that the text
+// was recognised, as the scan has no text layer they could come from.
+TEST(ScannedDocument, ReadsItsPageAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("scan.pdf");
+    fixtures::write_file(path, fixtures::scanned_pdf(scanned_table(prices, true, false)));
+    const tables::engine::PdfTables document(path);
+    ASSERT_EQ(document.page_count(), 1);
+    const auto tables = document.page_tables(0);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(texts(tables.front()), prices.rows);
+}
 
 // Leptonica reports its own failures on standard error, where they would come before the one line
 // a refusal is; the library that reads scanned pages keeps it quiet from its start.
